The random-name tests always start from the same three seeds, 4242, 99 and 1252, and try 2000, 400 and 2000 rounds. However often they run, they check the same names, and trying others means changing the source. Let `NAME_STEPS_SEED` in the environment replace the seed in all three tests, and let `NAME_STEPS_FACTOR`, from 1 to 1000, multiply their rounds. A value that is not a whole number in range must fail these tests. A failure inside a round should report the round, the seed and the factor, so that it can be repeated. Without the variables, the names stay as they are.

Each of the three random-name tests builds its own `std::mt19937` from a literal: 4242, 99 and 1252. The loop bounds are literals too: 2000, 400 and 2000. The comment beside the first seed gives the reason, which is that a fixed seed makes every run draw the same names and so keeps a failure reproducible. That is right for an ordinary run, and I want to keep it.

The cost is that a second run adds nothing to the first. These tests exist to search a large space of names, but the search stops at the same few thousand of them. Whoever changes one of the text steps and wants a longer search has to change the literals, rebuild, and remember to put them back. The need is therefore a way to choose other names and more of them from outside, with the defaults left alone.

I considered seeding from `std::random_device` on every run. It would widen the search without anyone asking for it, but an ordinary run could then fail on a change that has nothing to do with the failure. GoogleTest also has a random seed flag, but that flag belongs to test shuffling and covers a much smaller range than a 32-bit seed. Two environment variables keep the default fixed and need no custom `main`.

`NAME_STEPS_SEED` replaces the seed in all three tests. Each test owns its generator, so one shared value does no harm, and the number printed on failure is exactly the number to set. `NAME_STEPS_FACTOR` multiplies the rounds instead of giving an absolute count, because the second test runs 25 chains per name and deliberately uses fewer names than the other two. A factor keeps that proportion.

With neither variable set, the first test still starts at 4242 and runs 2000 rounds, the second at 99 with 400, and the third at 1252 with 2000. With `NAME_STEPS_SEED=7` and `NAME_STEPS_FACTOR=10`, the present tests ignore both values and repeat the usual names. After the change, all three generators start at 7, and the loops run 20000, 4000 and 20000 rounds.

A mistyped value needs care. If `NAME_STEPS_SEED=12x` quietly became 12, or quietly fell back to the default, the person running the tests would believe that a different set of names had passed. So the value has to be digits from end to end, and anything else fails the test that reads it. For `12x` the failure says `NAME_STEPS_SEED=12x is not a whole number from 0 to 4294967295`. The test then continues with its default, because `ADD_FAILURE` does not stop it, but the run is already marked as failed.

`std::from_chars` suits the parsing. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow, so 4294967296 is refused and does not wrap to 0. The one thing left to check is that it stopped at the end of the text, which catches a trailing letter or blank. A variable that is set but empty is refused as well, while one that is not set gives the default.

The factor has bounds of its own. Zero would make every loop run no rounds at all, and the tests would pass without checking a single name, so the lowest value is 1. The highest is 1000, which turns 2000 rounds into 2000000. That fits an `int` easily, so the loop counters can keep their type. I expect such a run to be slow, but that is the choice of whoever sets it.

Once the seed can vary, a failure has to say which seed was in use. A `SCOPED_TRACE` at the top of each loop body adds the round, the seed and the factor to any failure within that round, for example `round 17, NAME_STEPS_SEED=7 NAME_STEPS_FACTOR=10`. The two assignments are written so that they can be copied straight into the environment. The factor belongs there because a failure in round 2500 of the first test is not reached when the factor is 1. The trace builds a short string per round, which should be small next to the work of the steps.

Raising the factor only extends the sequence. The generator starts from the same seed, so the first 2000 rounds of the first test are the same with a factor of 10 as with 1. A failure seen in a plain run therefore also turns up in a longer run with that test's default seed.

Two comments need to follow. The one about the fixed seed has to speak of the default, and the one that counts 400 names for the pair test is only true when no factor is given. The opening comment should name the two variables, since that is where someone looks for how to use these tests.

For the new behaviour itself, I want a test of the number parsing, because that is where a mistake would stay hidden. It should pin 0 and 4294967295 as accepted, and refuse an empty text, a sign, a blank on either side, a trailing letter and 4294967296. I keep the parsing apart from the reading of the environment so that this test does not have to set variables, which standard C++ offers no function for. The existing checks keep their conditions, and in a plain run they see the same names as before.

@@ -1,12 +1,23 @@
 // Random names through every text step: valid UTF-8 in gives valid UTF-8
 // out, Html and Simple give plain ASCII, and a Windows-1252 name keeps one
 // byte a character under the case steps.
+//
+// Plain runs draw the same names every time. To search further, set
+// NAME_STEPS_SEED (another seed for every test) and NAME_STEPS_FACTOR (1 to
+// 1000 times the rounds) in the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +30,49 @@
 namespace {
 
 using Step = std::function<std::string(const std::string&)>;
+
+// The number that text spells in digits from end to end; nothing for any other text or for a
+// number above 4294967295.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable, or fallback when it is not set. Anything but a whole
+// number from least to most fails the test: a mistyped seed must not pass for the one meant.
+uint32_t setting(const char* variable, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = wholeNumber(text);
+  if (!value || *value < least || *value > most) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return *value;
+}
+
+// What one test draws: the seed of its generator and the number of rounds.
+struct Draw {
+  uint32_t seed;
+  uint32_t factor;
+  int rounds;
+
+  // Added to each failure of a round: the settings that lead to it again.
+  std::string describe(int round) const {
+    return "round " + std::to_string(round) + ", NAME_STEPS_SEED=" + std::to_string(seed) +
+           " NAME_STEPS_FACTOR=" + std::to_string(factor);
+  }
+};
+
+Draw drawSettings(uint32_t defaultSeed, int defaultRounds) {
+  const uint32_t seed = setting("NAME_STEPS_SEED", defaultSeed, 0, std::numeric_limits<uint32_t>::max());
+  // At least 1, since a test without rounds would pass unchecked.
+  const uint32_t factor = setting("NAME_STEPS_FACTOR", 1, 1, 1000);
+  return {seed, factor, defaultRounds * static_cast<int>(factor)};
+}
 
 // Names are name parts: no folder separator.
 std::string randomName(std::mt19937& rng) {
@@ -49,14 +103,16 @@
 }
 
 TEST(NameStepsPropertyTest, ValidUtf8StaysValidThroughEveryStep) {
-  // A fixed seed makes every run draw the same names, so a failure reported with its name can be
-  // reproduced.
-  std::mt19937 rng(4242);
+  // The default seed is fixed, so plain runs draw the same names; a failure carries the seed in
+  // use and can be reproduced either way.
+  const Draw draw = drawSettings(4242, 2000);
+  std::mt19937 rng(draw.seed);
   // Both ranges are inclusive: 0 to 12 for delete counts and positions, 0 to 50 for the length
   // limit.
   std::uniform_int_distribution<int32_t> small(0, 12);
   std::uniform_int_distribution<int32_t> length(0, 50);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < draw.rounds; ++i) {
+    SCOPED_TRACE(draw.describe(i));
     const std::string name = randomName(rng);
     const std::string other = randomName(rng);
     // The tag is the first six characters of a random name, counted as UTF-8 characters, so it may
@@ -94,10 +150,13 @@
   }
 }
 
-// Each ordered pair runs, a step followed by itself included: 25 chains for each of 400 names.
+// Each ordered pair runs, a step followed by itself included: 25 chains for each name, and 400
+// names unless NAME_STEPS_FACTOR asks for more.
 TEST(NameStepsPropertyTest, EveryPairOfCaseStepsKeepsUtf8Valid) {
-  std::mt19937 rng(99);
-  for (int i = 0; i < 400; ++i) {
+  const Draw draw = drawSettings(99, 400);
+  std::mt19937 rng(draw.seed);
+  for (int i = 0; i < draw.rounds; ++i) {
+    SCOPED_TRACE(draw.describe(i));
     const std::string name = randomName(rng);
     for (const auto& [firstName, first] : caseSteps()) {
       for (const auto& [secondName, second] : caseSteps()) {
@@ -115,8 +174,10 @@
 // tested. For those, each case step except namecase must keep the byte count, that is, one byte
 // per character.
 TEST(NameStepsPropertyTest, Windows1252NamesKeepTheirLengthAndHtmlSimpleGiveAscii) {
-  std::mt19937 rng(1252);
-  for (int i = 0; i < 2000; ++i) {
+  const Draw draw = drawSettings(1252, 2000);
+  std::mt19937 rng(draw.seed);
+  for (int i = 0; i < draw.rounds; ++i) {
+    SCOPED_TRACE(draw.describe(i));
     std::string name = testing_support::randomBytes(rng);
     std::replace(name.begin(), name.end(), '/', 'x');
     if (isValidUtf8(name)) continue;
@@ -130,5 +191,14 @@
   }
 }
 
+// A setting is read whole or refused, never in part, and a number too large does not wrap.
+TEST(NameStepsPropertyTest, SettingsTakeWholeNumbersOnly) {
+  EXPECT_EQ(wholeNumber("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(wholeNumber("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zantrel
